A Hanja pass can only answer for one stroke count and one initial consonant at a time. A stroke text such as "8~10" or "8,12" is silently read as 8, and the two initials "ㄱㅋ" that belong to 목 find nothing when they are given together. I want one pass to accept ranges and comma-separated stroke counts, with range ends in either order, and several initials in a row. Candidates should stay in file order under the same limit of 300. Plain numbers, single initials and texts that are not such a list must give what they give today.

ListHanjaPass makes one selection from the Hanja table. It turns wantedStrokesText into a single number with NumericValue, skips each raw line whose count differs from that number, and decodes the rest. It then compares the initial of the candidate's syllable with the whole consonant text. Both tests are equalities, so a call can express exactly one count and one initial.

The wizard works within this by running a pass for each initial, handing over a view of one character each time. That is correct, but every such pass walks the table again. A caller that only wants to know what an element offers has to write the same loop. ElementInitials already returns an element's initials as one string, for example "ㄱㅋ" for 목, so handing that string over whole is the natural call to make.

That natural call fails quietly today. InitialConsonantOf gives one jamo for a one-syllable text, and one jamo never equals a string of two. The stroke side is quiet in a different way: NumericValue reads the leading number and ignores what follows, so "8~10" becomes 8. The result looks like a complete answer although the counts 9 and 10 were never considered.

Take the line "김(金) 8" as an example. With the stroke text "7~9" and the consonant "ㄱ", the present code sets wanted to 7, sees that 8 differs and passes over the line. With "8" and "ㄱㅋ" the line survives the stroke test, but then "ㄱ" is compared with "ㄱㅋ" and the candidate is dropped. With the new code, "7~9" becomes a range from 7 to 9 that holds 8, and "ㄱㅋ" contains "ㄱ". Both calls, and also "7~9" together with "ㄱㅋ", then list 金 under 김.

I keep the signatures as they are and widen what the two texts may say. A new overload taking a list of counts would need a declaration in the header, and every existing caller already holds text. Widening the texts also lets the overload that reads the file itself accept the same forms, because it passes its arguments on to this function.

The stroke text is split at commas, and each part is either a count or two counts joined by "~". I read each end with StrokeCountOf, the same rule that judges the counts in the table, so a range end must be a whole number from 0 to 999. Blanks around an end are trimmed, which makes "8 ~ 10, 12" work as well. If the ends are written backwards, as in "10~8", I order them. The intent is clear, and an empty range would be one more silent miss.

Text that does not fit this form needs a defined result, and the safest one is the present result. If any part fails to parse, the whole text goes to NumericValue exactly as before and yields one range with equal ends. So "8~" still means 8, an empty text still asks for 0, and "1500" still matches nothing because no table count reaches it. The alternative is to keep the good parts and ignore the bad ones, but that gives a partial answer that is hard to recognise as partial. For ordinary input such as "08", both paths arrive at 8, so a plain number selects the same lines as today.

The consonant test becomes containment instead of equality. For a single initial the two are the same thing, since a one-character text contains only that character. An empty consonant text still matches nothing, because no jamo is found in it. The reverse case needs care: an empty view is contained in every text, so IsWantedInitial refuses an empty initial first. A Hangul syllable should always have an initial, so this is probably never reached, but without the check such a candidate would match any selection.

The order of the two tests has to stay. The raw stroke count is still checked before decoding, and the wanted ranges are built once before the walk, so each line costs a few integer comparisons. A wide range naturally lets more lines through to Cp949::Decode. That cost comes with the question being asked, and it replaces several walks over the same bytes. CandidateOfLine can stay as it is, because it receives the count just read from the line and not the wanted text.

Overlapping ranges such as "8~10,9" need no special handling. The ranges are a condition applied to each line, not a list of searches, so a line is offered at most once. A repeated initial is harmless for the same reason.

The limit remains 300 candidates for the whole pass, in file order, because callers are told to expect at most kHanjaPassSlots. With a wide selection those slots are shared, so an initial that comes late in the file can be crowded out by earlier ones. I considered giving each initial its own 300 slots or grouping the result by initial, but either would break what HanjaPass promises. A caller that needs the full allowance for each initial can go on making single passes, as the wizard does, and I state the sharing in the comment at the cut-off.

Tests should run against a small table with counts on both sides of a range, and check that "8~10" includes 8 and 10 but neither 7 nor 11. They should also pin that "10~8" gives the same list, that "8,12" leaves out 9, and that "8~10,9" repeats nothing. For the initials, "ㄱㅋ" should list syllables of both in file order, while an empty text lists none. Finally, "08", "8~" and an empty text should be held to their present meaning, and a selection with more than 300 matches should still stop at 300.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of name making that need no window. ListHanjaPass filters the Hanja table by
- * stroke count and initial consonant, using RawStrokeCount on the raw bytes and CandidateOfLine on
- * the decoded text. The small text functions turn candidates into cells and labels, and the
+ * stroke count and initial consonant, one or several of each, using RawStrokeCount on the raw
+ * bytes and CandidateOfLine on the decoded text; WantedStrokes reads the counts from their text.
+ * The small text functions turn candidates into cells and labels, and the
  * remaining ones choose which page, title and buttons the report shows. ReportPagePath reads the
  * shared name state, so the paths must be stored there before the report asks for them.
  */
@@ -14,8 +15,11 @@
 #include "platform/cp949.h"
 #include "platform/numeric_value.h"
 
+#include <algorithm>
+
 namespace gaon::names {
 
+// The result may be handed to ListHanjaPass as it is: one pass then looks for all its initials.
 QString ElementInitials(QStringView element) {
     if (element == u"목") return QStringLiteral("ㄱㅋ");
     if (element == u"화") return QStringLiteral("ㄴㄷㄹㅌ");
@@ -29,7 +33,7 @@
 
 // The stroke count of a raw line: the first item after its first ")". In code page 949 the
 // byte of ")" never occurs inside a two-byte character, so the line need not be decoded to
-// find it; only lines of the wanted count are.
+// find it; only lines of a wanted count are.
 std::optional<qint16> RawStrokeCount(QByteArrayView raw) {
     // In the line "김(金) 8" the search ends at the bracket, the blank after it is skipped, and the
     // item read is "8". Without a bracket there is no count.
@@ -40,6 +44,53 @@
     qsizetype end = begin;
     while (end < raw.size() && raw[end] != ' ' && raw[end] != '\t') ++end;
     return StrokeCountOf(QString::fromLatin1(raw.sliced(begin, end - begin)));
+}
+
+// A run of stroke counts with both ends in it; a single count runs from itself to itself.
+struct StrokeRange {
+    long long first = 0;
+    long long last = 0;
+    bool Holds(qint16 strokes) const { return first <= strokes && strokes <= last; }
+};
+
+// "8" or "8~10" as a range, or nothing when an end is not a stroke count. The ends may come in
+// either order, with blanks around them.
+std::optional<StrokeRange> StrokeRangeOf(QStringView text) {
+    const qsizetype tilde = text.indexOf(u'~');
+    // Without a "~" left() gets -1 and returns the whole view.
+    const std::optional<qint16> first = StrokeCountOf(text.left(tilde).trimmed());
+    if (!first) return std::nullopt;
+    if (tilde < 0) return StrokeRange{*first, *first};
+    const std::optional<qint16> last = StrokeCountOf(text.mid(tilde + 1).trimmed());
+    if (!last) return std::nullopt;
+    return StrokeRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// The counts a text asks for: single counts and ranges between commas, as in "8~10, 12". When
+// any part is neither, the whole text is read as one number instead, so "8~" asks for 8 and an
+// empty text for 0.
+QList<StrokeRange> WantedStrokes(QStringView text) {
+    QList<StrokeRange> ranges;
+    for (const QStringView part : text.split(u',')) {
+        const std::optional<StrokeRange> range = StrokeRangeOf(part);
+        if (!range) {
+            const long long number = NumericValue(text);
+            return {StrokeRange{number, number}};
+        }
+        ranges.append(*range);
+    }
+    return ranges;
+}
+
+bool IsWantedCount(const QList<StrokeRange>& wanted, qint16 strokes) {
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [strokes](const StrokeRange& range) { return range.Holds(strokes); });
+}
+
+// `wanted` holds one initial or several in a row, as ElementInitials writes them. An empty
+// initial would be found in any text, so it is refused first.
+bool IsWantedInitial(QStringView wanted, QStringView initial) {
+    return !initial.isEmpty() && wanted.contains(initial);
 }
 
 }  // namespace
@@ -62,18 +113,20 @@
     pass.fileMissing = table.missing();
     pass.readError = table.error();
     if (!table.ok()) return pass;
-    const long long wanted = NumericValue(wantedStrokesText);
+    // The text is read once, before the walk over the lines.
+    const QList<StrokeRange> wanted = WantedStrokes(wantedStrokesText);
     ForEachTableLine(table.bytes(), [&](QByteArrayView raw) {
-        // The cheap test on raw bytes comes first, so the lines of other stroke counts, which are
+        // The cheap test on raw bytes comes first, so the lines of other stroke counts, usually
         // the bulk of the work, are passed over without decoding.
         const std::optional<qint16> strokes = RawStrokeCount(raw);
-        if (!strokes || *strokes != wanted) return true;
+        if (!strokes || !IsWantedCount(wanted, *strokes)) return true;
         const QString line = Cp949::Decode(raw);
         const std::optional<HanjaCandidate> candidate = CandidateOfLine(line, *strokes);
-        if (!candidate || InitialConsonantOf(candidate->syllable) != consonant) return true;
+        if (!candidate || !IsWantedInitial(consonant, InitialConsonantOf(candidate->syllable))) return true;
         pass.candidates.append(*candidate);
         // Returning true asks for the next line. The 300th candidate makes this false and ends the
-        // pass, so later matches are not listed.
+        // pass, so later matches are not listed. All wanted counts and initials share the 300; a
+        // caller that needs 300 for each initial runs one pass per initial.
         return pass.candidates.size() < kHanjaPassSlots;
     });
     return pass;
